The tests of a connection profile pin down its MySQL settings much more closely than its SSH settings. For the SSH host and user name, several kinds of bad value are tried only on the MySQL side. The reader test never looks at the SSH host or user name it has read, and the functions that read and write SSH settings on their own have no direct test. A mistake there could go unnoticed. Please bring SSH coverage closer to the MySQL coverage in validation, reading and writing, including the SSH secrets. The program's behaviour must stay as it is.

The SSH settings go through the same stages as the rest of a profile: they are read from JSON, validated and normalised, and written back. The tests around them are much thinner than those for the MySQL fields. ReadsAndDefaults shows this well. It asserts that result->ssh is present and then checks the port, the authentication method and the key path, but not the host or the user name. Those two texts are the ones a tunnel cannot do without.

Take the input of that test, where the ssh object holds the host "bastion" and the user name "deploy". Suppose the reader swapped the two texts, or left both empty. Under the present assertions the port is still 2222, the method is still private_key and the path is still "/k", so the test passes. With assertions on the host and the user name beside the port, the same reader fails at once, and the failure names the wrong field.

The validation cases have a similar gap. For a tunnel they include an SSH user name that starts with a hyphen, an SSH port of zero and a key path of three spaces. Apart from the NUL test, nothing tries an SSH host that is too long or holds a forbidden character. As an example, 254 letters h as the SSH host should give "SSH host is too long", but no present case builds that input. The new case does, and it compares the exact text. The header declares validate_host_name and validate_user_name with a label parameter, so both sides probably share the rules, and the messages should differ only in the label.

I could call those two validators directly with a label of my own. That would show the rule but not that a tunnel's SSH fields reach it, which is the part most easily lost when validate_profile_input is rearranged. I therefore keep the cases in the existing parameterised suite and go through the whole input. Each case changes one thing in a valid tunnel, so only one rule can be the cause of the refusal.

Key authentication needs a valid starting point of its own. The case with the key path of spaces sets the method and the path inside its change, and the NUL test repeats the same setup by hand. A small base function, key_tunnel_input, gives both of them a tunnel that logs in with a key and is valid as it stands. The key path cases then change only the path: one removes it, one makes it empty and one fills it with spaces. All three expect the same message, because an absent path and one that trims to nothing both count as missing.

Moving the NUL test onto that base must not weaken it. The base has the same method and the same path, "/home/u/.ssh/id_ed25519", as the lines it replaces, and the change is still applied afterwards. The input is thus valid before the NUL goes in, and the assertions on the refusal do not move.

The opposite of the key path rule deserves a check as well. With agent or password login, a path left over from key authentication should disappear from the result, and a missing path should be no error. I run both methods through both situations. Checking that the method itself comes out unchanged matters too, since a validator that altered the method could otherwise satisfy the check on the path.

The SSH secrets need care about what I may assume. I set a password update on a password tunnel and a passphrase update on a key tunnel, and I expect the action and value back as given. In each half the other secret stays at keep. I do not combine a passphrase with password login, because whether validation should retain a secret that the method does not use is a separate question, and this test should not decide it by accident.

For accepted values I use a user name of 255 letters, the IPv6 address with a zone, and the ports 1 and 65535. The neighbouring MySQL test already accepts that name length and that address. I do not try a host of 253 characters as an accepted limit: the refusal at 254 does not by itself show that 253 is the last length allowed, and I would be guessing at a number.

In the reader, the SSH port gets the cases that show the split between type and range. A value of -1 does not fit a u16 and is refused while reading, and 22.5 is refused as a floating point number. A value of 0 fits the type, so the reader accepts it, and validation answers with "SSH port must be between 1 and 65535". An authentication method written "Password" is refused with the list of known names, because the header promises exact, case-sensitive matches. The order in that list is probably the declaration order of the enum, as it is for the other variant messages.

Leaving out privateKeyPath, or the whole ssh object, is accepted, just as null is accepted for the key path. I leave out cases for an absent port or method. SshConfig has defaults for both members, and I would have to check the reader before claiming that absence is an error. The two SSH secrets get one malformed shape each: a bare string for the password, and a set without a value for the passphrase.

The header also offers ssh_config_from_json, secret_update_from_json and ssh_config_to_json as functions of their own, so I call them directly. For the reader I compare a whole SshConfig, which works because the struct has a defaulted operator==. A field that is later added to the struct then takes part in the comparison without any change to the test. The writer is compared as text, since its five keys have a fixed order and an absent key path must appear as null rather than vanish.

A round trip alone would not be enough, because a reader and a writer that agreed on a wrong key name would still pass it. The exact text covers that, and the round trip then shows that each authentication method survives both directions. The writer returns an ordered_json while the reader takes a plain json, so I go through dump and json::parse, which is also closer to how the two meet in practice. The method names get their own table, with a few near misses such as "privateKey" and " agent" that must not parse.

Finally, the stored profile reports its SSH secrets only as flags. The sample profile has just the MySQL flag set, so a writer that copied one SSH flag into the other key would go unnoticed when both are false. I turn on one SSH flag at a time and check all three keys each time. None of this touches the program itself, and a failure in any of these tests would point at a real difference between the SSH handling and what the header describes.

@@ -4,7 +4,8 @@
  * as a short endpoint text. profile_input_from_json checks only shape and type, while
  * validate_profile_input applies the ranges and the rules that depend on the connection type. Most
  * cases take a valid base input, change one thing and compare the exact message. The last test
- * covers the loopback check that local connections depend on.
+ * covers the loopback check that local connections depend on. The SSH settings of a tunnel are
+ * followed both inside a profile and through the reader and writer they have of their own.
  */
 #include "models/profile.h"
 
@@ -30,6 +31,15 @@
 
 ProfileInput tunnel_input() {
   return testing::tunnel_profile_input();
+}
+
+// A tunnel that logs in with a key and is valid as it stands. tunnel_input uses another method, for
+// which no key path is required.
+ProfileInput key_tunnel_input() {
+  ProfileInput input = tunnel_input();
+  input.ssh->auth_method = SshAuthMethod::private_key;
+  input.ssh->private_key_path = "/home/u/.ssh/id_ed25519";
+  return input;
 }
 
 // The loopback host matters: a local input without a socket is refused for any other host, which
@@ -87,7 +97,8 @@
 // The upper limits are tried one step beyond: 121 characters for a profile name, 65 for a
 // database, 256 for a user and 601 seconds for the timeout. Other tests accept the name, the user
 // and the timeout at 120, 255 and 600. A tunnel applies the same character rule to the MySQL host
-// but calls it "Remote MySQL host" in the message.
+// but calls it "Remote MySQL host" in the message. The SSH host and user name are held to the same
+// rules as their MySQL counterparts, each under its own label.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InvalidInputTest,
     ::testing::Values(
@@ -166,17 +177,43 @@
         InvalidCase{"tunnel_hyphen_ssh_user",
                     with(tunnel_input, [](auto& i) { i.ssh->username = "-x"; }),
                     "SSH username is invalid"},
+        InvalidCase{"tunnel_long_ssh_host",
+                    with(tunnel_input, [](auto& i) { i.ssh->host = std::string(254, 'h'); }),
+                    "SSH host is too long"},
+        InvalidCase{"tunnel_hyphen_ssh_host",
+                    with(tunnel_input, [](auto& i) { i.ssh->host = "-bastion"; }),
+                    "SSH host contains invalid characters"},
+        InvalidCase{"tunnel_space_ssh_host",
+                    with(tunnel_input, [](auto& i) { i.ssh->host = "bastion host"; }),
+                    "SSH host contains invalid characters"},
+        InvalidCase{"tunnel_unicode_ssh_host",
+                    with(tunnel_input, [](auto& i) { i.ssh->host = "b\xC3\xA9.example"; }),
+                    "SSH host contains invalid characters"},
+        InvalidCase{"tunnel_bracketed_ssh_host",
+                    with(tunnel_input, [](auto& i) { i.ssh->host = "[::1]"; }),
+                    "SSH host contains invalid characters"},
+        InvalidCase{"tunnel_empty_ssh_user",
+                    with(tunnel_input, [](auto& i) { i.ssh->username = " "; }),
+                    "SSH username is required"},
+        InvalidCase{"tunnel_tab_ssh_user",
+                    with(tunnel_input, [](auto& i) { i.ssh->username = "a\tb"; }),
+                    "SSH username is invalid"},
+        InvalidCase{"tunnel_long_ssh_user",
+                    with(tunnel_input, [](auto& i) { i.ssh->username = std::string(256, 'u'); }),
+                    "SSH username is invalid"},
         InvalidCase{"tunnel_ssh_port_zero", with(tunnel_input, [](auto& i) { i.ssh->port = 0; }),
                     "SSH port must be between 1 and 65535"},
+        // The key path is required only for key authentication, so these cases start from a tunnel
+        // that uses it.
+        InvalidCase{"tunnel_key_path_missing",
+                    with(key_tunnel_input, [](auto& i) { i.ssh->private_key_path.reset(); }),
+                    "A private key path is required for key authentication"},
+        InvalidCase{"tunnel_key_path_empty",
+                    with(key_tunnel_input, [](auto& i) { i.ssh->private_key_path = ""; }),
+                    "A private key path is required for key authentication"},
+        // A path of spaces is empty once trimmed and counts as missing.
         InvalidCase{"tunnel_key_path_spaces",
-                    with(tunnel_input,
-                         [](auto& i) {
-                           // The key path is required only for this method, so the method has to
-                           // be set for the rule to apply. A path of spaces is empty once trimmed
-                           // and counts as missing.
-                           i.ssh->auth_method = SshAuthMethod::private_key;
-                           i.ssh->private_key_path = "   ";
-                         }),
+                    with(key_tunnel_input, [](auto& i) { i.ssh->private_key_path = "   "; }),
                     "A private key path is required for key authentication"}),
     [](const auto& info) { return info.param.what; });
 
@@ -209,11 +246,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A local profile with a socket checks no host; a tunnel holds every SSH field.
-    ProfileInput input = tunnel_input();
     // Key authentication with a proper path makes the input valid before the change, so the NUL is
     // the only thing that can be refused.
-    input.ssh->auth_method = SshAuthMethod::private_key;
-    input.ssh->private_key_path = "/home/u/.ssh/id_ed25519";
+    ProfileInput input = key_tunnel_input();
     c.change(input);
     auto result = validate_profile_input(input);
     ASSERT_FALSE(result.ok());
@@ -329,6 +364,44 @@
   EXPECT_EQ(result->ssh->private_key_path, "~/.ssh/id_ed25519");
 }
 
+// A path left over from key authentication is dropped for the other two methods, and neither of them
+// misses it when it is absent.
+TEST(ValidateProfileInputTest, OtherSshMethodsNeedNoKeyPath) {
+  for (SshAuthMethod method : {SshAuthMethod::agent, SshAuthMethod::password}) {
+    SCOPED_TRACE(std::string(ssh_auth_method_text(method)));
+    ProfileInput input = key_tunnel_input();
+    input.ssh->auth_method = method;
+    auto result = validate_profile_input(input);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->ssh.has_value());
+    EXPECT_EQ(result->ssh->auth_method, method);
+    EXPECT_FALSE(result->ssh->private_key_path.has_value());
+
+    input.ssh->private_key_path.reset();
+    EXPECT_TRUE(validate_profile_input(input).ok());
+  }
+}
+
+// Each secret is set for the method that uses it, and the other one stays at keep.
+TEST(ValidateProfileInputTest, TunnelKeepsItsSshSecretUpdates) {
+  ProfileInput input = tunnel_input();
+  input.ssh->auth_method = SshAuthMethod::password;
+  input.ssh_password = SecretUpdate::set("pw");
+  auto result = validate_profile_input(input);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->ssh_password.action, SecretAction::set);
+  EXPECT_EQ(result->ssh_password.value, "pw");
+  EXPECT_EQ(result->ssh_passphrase.action, SecretAction::keep);
+
+  input = key_tunnel_input();
+  input.ssh_passphrase = SecretUpdate::set("phrase");
+  result = validate_profile_input(input);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->ssh_passphrase.action, SecretAction::set);
+  EXPECT_EQ(result->ssh_passphrase.value, "phrase");
+  EXPECT_EQ(result->ssh_password.action, SecretAction::keep);
+}
+
 // The limits themselves are allowed: 600 seconds and 255 bytes of user name. The host shows that
 // an IPv6 address may carry a zone such as %eth0.
 TEST(ValidateProfileInputTest, AcceptsBoundaryValues) {
@@ -336,6 +409,17 @@
   input.connect_timeout_secs = 600;
   input.mysql_host = "fe80::1%eth0";
   input.mysql_username = std::string(255, 'u');
+  EXPECT_TRUE(validate_profile_input(input).ok());
+}
+
+// The same name length and address form for the SSH side, with the lowest and the highest port.
+TEST(ValidateProfileInputTest, AcceptsSshBoundaryValues) {
+  ProfileInput input = tunnel_input();
+  input.ssh->host = "fe80::1%eth0";
+  input.ssh->username = std::string(255, 'u');
+  input.ssh->port = 1;
+  EXPECT_TRUE(validate_profile_input(input).ok());
+  input.ssh->port = 65535;
   EXPECT_TRUE(validate_profile_input(input).ok());
 }
 
@@ -370,7 +454,9 @@
   EXPECT_EQ(result->tls_mode, TlsMode::preferred);
   EXPECT_EQ(result->connection_type, ConnectionType::ssh_tunnel);
   ASSERT_TRUE(result->ssh.has_value());
+  EXPECT_EQ(result->ssh->host, "bastion");
   EXPECT_EQ(result->ssh->port, 2222);
+  EXPECT_EQ(result->ssh->username, "deploy");
   EXPECT_EQ(result->ssh->auth_method, SshAuthMethod::private_key);
   EXPECT_EQ(result->ssh->private_key_path, "/k");
   EXPECT_EQ(result->mysql_password.action, SecretAction::set);
@@ -444,6 +530,26 @@
         ReaderCase{"ssh_port_too_big", [](json& v) { v["ssh"]["port"] = 70000; },
                    "invalid value: integer `70000`, expected u16"},
         ReaderCase{"ssh_null_key_path", [](json& v) { v["ssh"]["privateKeyPath"] = nullptr; }, ""},
+        ReaderCase{"ssh_missing_key_path", [](json& v) { v["ssh"].erase("privateKeyPath"); }, ""},
+        // The reader does not know that a tunnel needs SSH settings; that rule is validation's.
+        ReaderCase{"ssh_missing", [](json& v) { v.erase("ssh"); }, ""},
+        ReaderCase{"ssh_null_host", [](json& v) { v["ssh"]["host"] = nullptr; },
+                   "invalid type: null, expected a string"},
+        ReaderCase{"ssh_null_username", [](json& v) { v["ssh"]["username"] = nullptr; },
+                   "invalid type: null, expected a string"},
+        ReaderCase{"ssh_capital_auth", [](json& v) { v["ssh"]["authMethod"] = "Password"; },
+                   "unknown variant `Password`, expected one of `agent`, `private_key`, "
+                   "`password`"},
+        ReaderCase{"ssh_port_negative", [](json& v) { v["ssh"]["port"] = -1; },
+                   "invalid value: integer `-1`, expected u16"},
+        ReaderCase{"ssh_port_float", [](json& v) { v["ssh"]["port"] = 22.5; },
+                   "invalid type: floating point `22.5`, expected u16"},
+        ReaderCase{"ssh_port_zero", [](json& v) { v["ssh"]["port"] = 0; }, ""},
+        ReaderCase{"ssh_password_bare_string", [](json& v) { v["sshPassword"] = "pw"; },
+                   "invalid type: string, expected internally tagged enum SecretUpdate"},
+        ReaderCase{"ssh_passphrase_set_without_value",
+                   [](json& v) { v["sshPassphrase"] = {{"action", "set"}}; },
+                   "missing field `value`"},
         ReaderCase{"secret_null", [](json& v) { v["sshPassphrase"] = nullptr; },
                    "invalid type: null, expected internally tagged enum SecretUpdate"},
         // A secret sent in the wrong shape is never echoed back.
@@ -486,6 +592,48 @@
   EXPECT_EQ(result.error().message, "invalid type: sequence, expected struct ProfileInput");
 }
 
+// Equal to the object under "ssh" in full_input_json.
+SshConfig key_ssh_config() {
+  return SshConfig{"bastion", 2222, "deploy", SshAuthMethod::private_key, "/k"};
+}
+
+// Comparing the whole struct leaves no field out.
+TEST(SshConfigReaderTest, ReadsTheWholeObject) {
+  auto result = ssh_config_from_json(full_input_json()["ssh"]);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, key_ssh_config());
+}
+
+// Called by itself, the reader gives the same messages as it does inside a profile.
+TEST(SshConfigReaderTest, RefusesABrokenField) {
+  json value = full_input_json()["ssh"];
+  value.erase("host");
+  auto result = ssh_config_from_json(value);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "missing field `host`");
+
+  value["host"] = "bastion";
+  value["port"] = 65536;
+  result = ssh_config_from_json(value);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "invalid value: integer `65536`, expected u16");
+}
+
+TEST(SecretUpdateReaderTest, ReadsEachAction) {
+  auto kept = secret_update_from_json(json::parse(R"({"action":"keep"})"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->action, SecretAction::keep);
+
+  auto changed = secret_update_from_json(json::parse(R"({"action":"set","value":"pw"})"));
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_EQ(changed->action, SecretAction::set);
+  EXPECT_EQ(changed->value, "pw");
+
+  auto cleared = secret_update_from_json(json::parse(R"({"action":"clear"})"));
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+  EXPECT_EQ(cleared->action, SecretAction::clear);
+}
+
 // Leaves the optional texts, the test time and the server version unset, so that the writer has to
 // show how it writes missing values.
 ConnectionProfile sample_profile() {
@@ -531,6 +679,74 @@
   EXPECT_EQ(profile_to_json(direct).size(), 22u);
 }
 
+// One SSH flag is on at a time, so a flag written under the wrong key shows.
+TEST(ProfileWriterTest, WritesEachSshSecretFlagUnderItsOwnKey) {
+  ConnectionProfile p = sample_profile();
+  p.has_mysql_password = false;
+  p.has_ssh_password = true;
+  auto written = profile_to_json(p);
+  EXPECT_FALSE(written["hasMysqlPassword"].get<bool>());
+  EXPECT_TRUE(written["hasSshPassword"].get<bool>());
+  EXPECT_FALSE(written["hasSshPassphrase"].get<bool>());
+
+  p.has_ssh_password = false;
+  p.has_ssh_passphrase = true;
+  written = profile_to_json(p);
+  EXPECT_FALSE(written["hasMysqlPassword"].get<bool>());
+  EXPECT_FALSE(written["hasSshPassword"].get<bool>());
+  EXPECT_TRUE(written["hasSshPassphrase"].get<bool>());
+}
+
+TEST(SshConfigWriterTest, WritesTheKeysInOrder) {
+  SshConfig ssh = key_ssh_config();
+  const std::string with_path =
+      R"({"host":"bastion","port":2222,"username":"deploy","authMethod":"private_key",)"
+      R"("privateKeyPath":"/k"})";
+  EXPECT_EQ(ssh_config_to_json(ssh).dump(), with_path);
+
+  // An absent path is written as null, not left out.
+  ssh.auth_method = SshAuthMethod::password;
+  ssh.private_key_path.reset();
+  const std::string without_path =
+      R"({"host":"bastion","port":2222,"username":"deploy","authMethod":"password",)"
+      R"("privateKeyPath":null})";
+  EXPECT_EQ(ssh_config_to_json(ssh).dump(), without_path);
+}
+
+// The writer's ordered JSON goes through text because the reader takes the unordered type.
+TEST(SshConfigWriterTest, IsReadBackUnchanged) {
+  for (SshAuthMethod method :
+       {SshAuthMethod::agent, SshAuthMethod::private_key, SshAuthMethod::password}) {
+    SshConfig ssh = key_ssh_config();
+    ssh.auth_method = method;
+    if (method != SshAuthMethod::private_key) ssh.private_key_path.reset();
+    const std::string text = ssh_config_to_json(ssh).dump();
+    SCOPED_TRACE(text);
+    auto result = ssh_config_from_json(json::parse(text));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, ssh);
+  }
+}
+
+TEST(SshAuthMethodTextTest, MatchesExactTextsOnly) {
+  struct Case {
+    SshAuthMethod method;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SshAuthMethod::agent, "agent"},
+      {SshAuthMethod::private_key, "private_key"},
+      {SshAuthMethod::password, "password"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ssh_auth_method_text(c.method), c.text);
+    EXPECT_EQ(parse_ssh_auth_method(c.text), c.method) << c.text;
+  }
+  for (std::string text : {"", "Agent", " agent", "privateKey", "passwords"}) {
+    EXPECT_FALSE(parse_ssh_auth_method(text).has_value()) << text;
+  }
+}
+
 TEST(EndpointTextTest, NamesTheEndpoint) {
   ConnectionProfile p = sample_profile();
   EXPECT_EQ(endpoint_text(p), "10.0.0.5:3307 via deploy@bastion:2222");
